The FFT benchmark does not compare the transforms on equal terms. FFTW runs on arrays from its own allocator, which are aligned for vector code, while our transforms and the radix-2 one they replaced run on arrays that only have the default alignment of the heap. Where those arrays land relative to a cache line can therefore count against us, most of all in the widest-vector rows. Please have every transform measured on identically aligned and identically sized arrays with the same input as now, and keep the benchmark names, so that the figures compare the transforms themselves.

The benchmark exists to answer one question: how does our round trip compare with FFTW's and with the transform ours replaced? For that answer to mean anything, the memory under each transform has to be equivalent. At present it is not. forwardInverse, which times our transforms and the replaced one, keeps x, f and y in std::vector<double>. BM_Fftw takes its arrays from fftw_alloc_real and fftw_alloc_complex.

Those two sources promise different things. FFTW's allocator exists to return memory aligned for its vector code. A std::vector<double> goes through the ordinary operator new, which on the usual 64-bit platforms guarantees 16 bytes and no more. Our transforms document that they need no alignment, so nothing fails and nothing warns. The cost only shows up as time, which is exactly what this program reports.

A concrete address shows the effect. Suppose the vector x for the 2048-point transform starts 16 bytes past a 64-byte boundary, which the default alignment allows. Its 2048 doubles occupy 16384 bytes, or 512 vectors of 32 bytes. The first vector covers bytes 16 to 47 of a cache line and fits. The second covers bytes 48 to 79 and straddles two lines. Every second access repeats that pattern, so one pass over x with 32-byte loads has 256 loads that cross a line. With x on a 64-byte boundary, the same pass has none.

The same start address does no such harm to 16-byte vectors, because an array aligned to 16 bytes never makes a 16-byte access cross a line. So the handicap falls on the AVX rows and probably leaves the SSE2 and replaced rows alone. That distorts the comparison with FFTW, and it also distorts the gap between ours on AVX and ours on SSE2. I assume here that our AVX code reads and writes the caller's arrays with full-width accesses, which is probably so but is not something this benchmark establishes.

There is a smaller mismatch in size. For n = 2048, FFTW's spectrum has 1025 complex values, which is 2050 doubles, while the packed spectrum of our transforms is 2048 doubles. Both sizes are correct for their own layouts. Still, if the aim is identical arrays, it is simplest to give every transform a spectrum array of n + 2 doubles and let the packed layout leave the last two untouched.

My solution is one small type, Arrays, that owns x, f and y for a given n, and both timing functions construct it. Each array comes from alignedZeros, which allocates on a 64-byte boundary. That is a full cache line, and it is also the width of the widest x86 vectors, so it should satisfy whatever vector code FFTW was built with. Because both paths go through the same constructor, a later change to the memory reaches every row at once, and the two sides cannot drift apart again.

I considered two shorter routes. Giving forwardInverse arrays from fftw_alloc_real would also level the field, but the alignment of our own figures would then depend on how the FFTW library was configured. Planning FFTW with FFTW_UNALIGNED would level it the wrong way, because it would hold back the yardstick, and a yardstick should run at its best. Neutral memory with a stated alignment avoids both problems.

For ownership I can reuse cabinet::AlignedDoubles, which real_fft.h already declares. Its deleter calls operator delete[] with std::align_val_t{64}, so alignedZeros has to allocate with the matching operator new[] and the same value of 64. An array form or an alignment that differed would be undefined behaviour, so I state that pairing in a comment. It also makes the three fftw_free calls unnecessary, and they must go, since this memory does not belong to FFTW. The arrays are locals of BM_Fftw, so they outlive the fftw_destroy_plan calls at the end of the function.

The vectors used to arrive zeroed, and I keep that by filling each array in alignedZeros. The values do not matter to the transforms, since f and y are written before they are read. What matters is that the pages have been touched before the loop starts, so the first timed iteration does not pay for mapping them.

The input has to stay the same, too. noise currently returns a vector, which would now mean building one only to copy it into the aligned array. I turn it into fillWithNoise, which writes through a pointer with the same seed, generator, distribution and order, so each sample is the same number as before. In BM_Fftw the fill must still come after both plans exist, because FFTW_MEASURE overwrites the arrays while planning. The comment there speaks of copying the input in, so its wording has to follow.

On the FFTW side, f becomes a reinterpret_cast of the double array to fftw_complex*. In C++ without the C complex header, fftw_complex is an array of two doubles, and FFTW's documentation accepts this kind of cast. For n = 4096 the plan writes 2049 complex values, which is 4098 doubles, exactly the n + 2 that Arrays provides. The plans are created on these same arrays, so FFTW sees their real alignment when it chooses its code, and fftw_execute then runs on them.

One thing stays with the allocator: the distances between the three arrays modulo a page. Every transform makes the same three requests in the same order, so I leave that alone. Reported times may shift, particularly for ours on AVX, so older figures should not be compared directly with new ones. A check should confirm that all three pointers are multiples of 64 for both sizes and that y comes out as n times x within rounding on every path. The benchmark names should also be the same as before, because people filter by them.

@@ -1,10 +1,14 @@
 // One forward plus one inverse real transform, ours (on the widest vectors the processor has, and on SSE2)
 // against FFTW's r2c/c2r plans as the yardstick and against the radix-2 transform ours replaced.
+// Every transform gets the same input in arrays of the same size and alignment, so that the figures compare
+// the transforms and not the memory they happen to run on.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <new>
 #include <random>
-#include <vector>
 
 #include "bench_support.h"
 #include "cabinet/real_fft.h"
@@ -13,24 +17,46 @@
 namespace {
 
 // The fixed seed gives every run and every transform the same input.
-std::vector<double> noise(int n)
+void fillWithNoise(double* x, int n)
 {
     std::mt19937 gen(1);
     std::uniform_real_distribution<double> dist(-1.0, 1.0);
-    std::vector<double> v(static_cast<std::size_t>(n));
-    for (double& s : v) s = dist(gen);
-    return v;
+    std::generate_n(x, n, [&] { return dist(gen); });
 }
+
+// Zeroed doubles starting on a 64-byte boundary. The alignment must be the one that AlignedDelete frees with.
+// Writing the zeros also touches every page before the timing starts.
+cabinet::AlignedDoubles alignedZeros(int count)
+{
+    const std::size_t size = static_cast<std::size_t>(count);
+    void* p = ::operator new[](size * sizeof(double), std::align_val_t{64});
+    cabinet::AlignedDoubles zeros(static_cast<double*>(p));
+    std::fill_n(zeros.get(), size, 0.0);
+    return zeros;
+}
+
+// The memory of one forward and inverse of n points, the same for every transform timed here. On a 64-byte
+// boundary no vector access straddles two cache lines, which the default alignment of the heap would allow.
+struct Arrays {
+    explicit Arrays(int n) : x(alignedZeros(n)), f(alignedZeros(n + 2)), y(alignedZeros(n)) {}
+
+    cabinet::AlignedDoubles x;  // the signal
+    cabinet::AlignedDoubles f;  // the spectrum: FFTW's fills n + 2 doubles, the packed one n
+    cabinet::AlignedDoubles y;  // the signal after the inverse
+};
 
 template <class Fft>
 void forwardInverse(benchmark::State& state, Fft& fft)
 {
-    // The spectrum buffer has as many doubles as the signal.
-    std::vector<double> x = noise(Fft::kSize), f(x.size()), y(x.size());
+    Arrays arrays(Fft::kSize);
+    double* x = arrays.x.get();
+    double* f = arrays.f.get();
+    double* y = arrays.y.get();
+    fillWithNoise(x, Fft::kSize);
     for (auto _ : state) {
-        fft.forward(x.data(), f.data());
-        fft.inverse(f.data(), y.data());
-        benchmark::DoNotOptimize(y.data());
+        fft.forward(x, f);
+        fft.inverse(f, y);
+        benchmark::DoNotOptimize(y);
         // Forces the transform's writes to memory, so the work cannot be dropped.
         benchmark::ClobberMemory();
     }
@@ -63,16 +89,17 @@
 void BM_Fftw(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    double* x = fftw_alloc_real(static_cast<std::size_t>(n));
-    double* y = fftw_alloc_real(static_cast<std::size_t>(n));
-    // A real transform of n points has n / 2 + 1 complex outputs; for 2048 that is 1025.
-    fftw_complex* f = fftw_alloc_complex(static_cast<std::size_t>(n / 2 + 1));
+    Arrays arrays(n);
+    double* x = arrays.x.get();
+    double* y = arrays.y.get();
+    // A real transform of n points has n / 2 + 1 complex outputs; for 2048 that is 1025. An fftw_complex is
+    // two doubles, so they fill the n + 2 doubles of the spectrum array exactly.
+    fftw_complex* f = reinterpret_cast<fftw_complex*>(arrays.f.get());
     // FFTW_MEASURE runs trial transforms while planning and overwrites the arrays, so the input is
-    // copied in only after both plans exist.
+    // written only after both plans exist.
     fftw_plan forward = fftw_plan_dft_r2c_1d(n, x, f, FFTW_MEASURE);
     fftw_plan inverse = fftw_plan_dft_c2r_1d(n, f, y, FFTW_MEASURE);
-    const std::vector<double> input = noise(n);
-    std::copy(input.begin(), input.end(), x);
+    fillWithNoise(x, n);
     for (auto _ : state) {
         fftw_execute(forward);
         fftw_execute(inverse);  // c2r destroys its input; the next forward rewrites it
@@ -81,9 +108,6 @@
     }
     fftw_destroy_plan(forward);
     fftw_destroy_plan(inverse);
-    fftw_free(x);
-    fftw_free(y);
-    fftw_free(f);
 }
 
 // Applies the microsecond unit along with the shared least-of-nine reporting.
